The reference-table fuzz target only notices whether `ParseTable` throws a `TableError`; it never looks at what the error says. A parser that reported the wrong line number, the wrong fault, or a stale text or field count would pass, although callers word their messages from these accessors.

For each table kind, check the error's facts against the bad line itself, both when the whole input is parsed and when a line is parsed on its own. Also check that a line that is not UTF-8 leaves an entry with id 0 and empty texts. Existing checks stay.

Today both places that catch a `TableError` catch it without a name. In `parseLine` the handler only sets `good` to false, and in `checkKind` it only sets `threw` to true. The closing check then compares `threw` with `failed`, so the target proves that an error comes exactly when a line is bad. Nothing of the error object itself survives to be examined.

That matters because `TableError` carries more than a message. Its declaration promises a path that is empty for bytes parsed without a file, a line number counted from 1, the first field's text for `BadId`, and two field counts for `TooFewFields`, with each fact empty or 0 for the other faults. Callers that word the message themselves depend on those values, so a parser that gets them wrong misleads the user while the fuzzer stays quiet.

Take the bytes `7|a`, LF, `x|b` with `TableKind::MapInfo`. The first line is good, and the second has no integer as its first field. Under the present lines, the run passes as long as something is thrown and the two entries match. An error claiming line 1, or carrying the whole text `x|b`, would pass as well. With the new checks, `line()` must be 2, `text()` must be `x`, and both field counts must be 0.

The same bytes with `TableKind::ItemInfo` fail earlier, because `7|a` holds two fields and an item takes three. The new checks then want fault `TooFewFields`, line 1, a `fieldCount()` of 2, a `fieldsNeeded()` of 3 and an empty `text()`. So one input exercises two different faults across the table kinds, and that is why the check needs the kind as well as the line.

One simple option is to compare the error from the whole text with the error from the line parsed alone, as the loop already does for entries. That would catch a parser whose result depends on earlier lines, but not one that is wrong in the same way both times. I prefer to derive the expected facts from the line. `SplitFields` and `IsValidUtf8` are public and give the fields and the validity directly. The parser probably uses the same functions, so this does not test them. It does test that the parser reports their results correctly.

I put this into one helper, `checkError`, and call it from both places. In `parseLine` the line number must be 1, since the line is the whole text after the byte-order mark. In `checkKind` I keep the error in a `std::optional<TableError>` instead of a flag, because the split lines are only available after the handler has finished. The presence of a value takes over the role of `threw`, so the existing comparison with `failed` keeps its meaning and its message.

The two simplest faults can be checked in both directions: `EmptyLine` must come exactly when the line is empty, and `NotUtf8` exactly when `IsValidUtf8` rejects it. I do not pin down which of `BadId` and `TooFewFields` wins when a line has both problems, because the declaration does not say so. For those two I check only that the facts fit the fault that was reported. The faults that concern a file, such as `Missing` or `TooLarge`, cannot apply to bytes in memory, so any of them is a failure.

Indexing needs a little care. When the loop stops at a bad line, `read` has already been incremented, so it is both the 1-based number of that line and one more than its index. The bad line is therefore `lines[read - 1]`, and `failed` guarantees that `read` is at least 1. By then the table size has been checked against `read`, so `table.back()` is safe and is the bad line's entry. For `NotUtf8` it must equal a default `TableEntry`, which the present comparison with the line parsed alone does not establish by itself. In `checkError`, I also check that the field list is not empty before taking its front.

The inputs worth having in a corpus are a text with a good line before each kind of bad line, an empty line in the middle, and a stray byte such as `\xFF` on a later line. Those pin down the line number, the fault and the facts together. The target needs `refdata/Utf8.h` and `<optional>`, and the comment at the top should say that the error's contents are now part of the stated outcome.

@@ -1,12 +1,15 @@
 // Fuzzes the reference-table parser with each kind of table. Every outcome
 // must be one of the stated ones: one entry per line, and at a bad line (a
 // line that is not UTF-8 among them) a TableError with the entries before it
-// complete, the bad line's entry last.
+// complete, the bad line's entry last, and the error's facts those of the bad
+// line.
 #include "FuzzChecks.h"
 
 #include "refdata/ReferenceTables.h"
+#include "refdata/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,41 @@
 using fuzzcheck::Check;
 
 namespace {
+
+// The error must say where the bad line stands (number, counted from 1) and
+// hold the facts of its fault, every other fact empty.
+void checkError(const TableError& error, std::string_view line, std::size_t number, TableKind kind)
+{
+    const TableFault fault = error.fault();
+    Check((fault == TableFault::EmptyLine) == line.empty(), "EmptyLine exactly for an empty line");
+    Check((fault == TableFault::NotUtf8) == !IsValidUtf8(line), "NotUtf8 exactly for a line not UTF-8");
+
+    const std::vector<std::string> fields = SplitFields(line);
+    std::string text;
+    std::size_t fieldCount = 0;
+    std::size_t fieldsNeeded = 0;
+    switch (fault) {
+    case TableFault::EmptyLine:
+    case TableFault::NotUtf8:
+        break;
+    case TableFault::BadId:
+        Check(!fields.empty(), "a line with a bad id has a first field");
+        text = fields.front();
+        break;
+    case TableFault::TooFewFields:
+        fieldCount = fields.size();
+        fieldsNeeded = kind == TableKind::MapInfo ? 2 : 3;
+        Check(fieldCount < fieldsNeeded, "TooFewFields only when fields are missing");
+        break;
+    default:
+        fuzzcheck::Fail("no fault of a file for bytes without one");
+    }
+    Check(error.path().empty() && error.fileSize() == 0, "no path or file size for bytes without a file");
+    Check(error.line() == number, "the error gives the bad line's number");
+    Check(error.text() == text, "the error's text is the bad id, else empty");
+    Check(error.fieldCount() == fieldCount && error.fieldsNeeded() == fieldsNeeded,
+          "the error's field counts are those of the line and its table, else 0");
+}
 
 // The entry that one line gives on its own, and whether the line is bad.
 bool parseLine(std::string_view line, TableKind kind, TableEntry& entry)
@@ -29,7 +67,8 @@
     bool good = true;
     try {
         ParseTable(text, kind, single);
-    } catch (const TableError&) {
+    } catch (const TableError& error) {
+        checkError(error, line, 1, kind);
         good = false;
     }
     Check(single.size() == 1, "a line on its own gives one entry");
@@ -40,11 +79,11 @@
 void checkKind(std::string_view bytes, TableKind kind)
 {
     ReferenceTable table{{1, "stale", "stale"}};
-    bool threw = false;
+    std::optional<TableError> error;
     try {
         ParseTable(bytes, kind, table);
-    } catch (const TableError&) {
-        threw = true;
+    } catch (const TableError& thrown) {
+        error = thrown;
     }
 
     std::string_view text = bytes;
@@ -60,7 +99,12 @@
         Check(read < table.size() && table[read] == alone, "an entry is what its line gives");
     }
     Check(table.size() == read, "one entry per line, none after a bad line");
-    Check(threw == failed, "an error exactly when a line is bad");
+    Check(error.has_value() == failed, "an error exactly when a line is bad");
+    if (failed) {
+        checkError(*error, lines[read - 1], read, kind);
+        if (error->fault() == TableFault::NotUtf8)
+            Check(table.back() == TableEntry{}, "a line not UTF-8 leaves its entry empty");
+    }
     if (kind == TableKind::MapInfo)
         for (const TableEntry& entry : table)
             Check(entry.Description.empty(), "MapInfo has no descriptions");
